The memory transport tests check the reading side of the HTTP request cycle closely, but hardly touch the answering side. No test cuts the sends short. When a send fails, nothing checks what the handler received. A connection that fails while it carries several requests is not tested at all, although a stale or half-read second request could go unnoticed there.

Please cover answers at every write size and the failure of each partial send. Also cover each failing step on a persistent connection with two requests, checking exactly which requests reach the handler.

The opening comment promises that a request is answered with the same bytes, and that a failing receive or send ends the cycle cleanly. The tests keep the first half of that promise for the input, which is cut at every read size and split. For the output they rely on a transport that, by default, takes everything a send offers. A connection that mishandles a short send would therefore pass.

The failure test has the same bias. It finds the number of steps before the handler, stores it in `receives`, and then fails each step in turn. For `AStep <= receives` it expects `Seen` and the transport's sent bytes to be empty. For any later step it checks nothing about the request, so the send half only shows that no foreign exception escapes.

Its closing check, `EXPECT_GT(failed, receives)`, is weak as well. Suppose seven receives come before the handler and the answer leaves in two sends. The check then accepts any count from eight upwards. It shows that at least one send failed, but not that every step of the dialogue had its turn.

The transport already offers what I need: `SetWriteSize` limits how much one send takes, and `Steps` counts receives and sends, failed ones included. So I can do all of this in the tests, with no new support code. The existing `Serve` helper also removes the Date line, which is the one part of the answer that can differ between two otherwise equal runs.

For the write sizes I add a separate test instead of a third dimension to the loop over deliveries. That loop already runs every read size with every split, and multiplying it by every write size would make it very large for little gain. The bytes that leave should not depend on how the request came in, so one request delivered whole is enough here.

The new test first serves the request with no limit and keeps the outcome. It then repeats it for every write size from 1 up to the length of what was really sent. I take that length from the transport and not from `expected.Sent`, because `Serve` has already erased the Date line there and the largest sizes would be missed. Both the request the handler saw and the answer must match the unlimited run.

In the existing failure test I set the write size to 16 in the clean run and in the failing runs alike. They have to agree, because `receives` and the total number of steps are measured in one and applied to the other. For an answer header of 160 bytes, an unlimited transport probably gives one send that can fail, while a limit of 16 gives ten. A failure in the middle of the answer is then tried too, not only one at its start.

I also keep the clean run's outcome and its step count. When `AStep` is greater than `receives`, the handler has already been called before the failure, so `Seen` must equal `expected.Seen`. With seven receives, step 8 currently passes whatever `Seen` holds; under the new lines it must hold the complete request. The two existing checks for earlier steps stay as they are.

The number of failed steps can now be compared exactly. `FailEachStep` returns the number of steps that failed before the first run in which none did. That must equal the steps of the clean run, since the input and both sizes are the same. I keep the older comparison beside it, because it states separately that at least one send was among them.

The persistent connection needs its own test, because a single outcome cannot describe a dialogue in which one request succeeds and the next does not. I record each request the handler gets together with the steps made before it. In a failing run the expected list is the clean list without its trailing entries whose step count is not below `AStep`. Comparing the whole list catches a missing request, an extra one and a damaged one at once.

The input is a POST to `/one` with a three-byte body, followed directly by a GET to `/two` that asks to close. The first request is 44 bytes and the second is 40, so reads of 16 bytes never end on the boundary between them. If the connection asks for at least 16 bytes each time, the third receive brings the last of `/one` and the first four bytes of `/two`. That makes the leftover input part of what is tested.

With those reads the first handler call comes after three steps. If step 3 fails, the expected list is empty; if step 4 fails, which is the first send of the answer, the list holds `/one` alone. It stays at `/one` through the rest of that answer and the remaining receives of `/two`. Only a failure after the second handler call leaves both entries. No present check says any of this about a failure between requests.

The serving loop runs until `ServeRequest` returns false or an `EVrException` ends it. Both count as a clean end, which is the rule the existing failure test follows. I do not let the loop go on after an exception: the transport works again after its one failure, so continuing would test a recovery that nobody asks of a broken connection. The input is finite and a receive never waits, so the loop should end in every run.

I deliberately do not compare the bytes that went out before a failed send. The Date line may be cut anywhere in them, so removing it reliably would need more machinery than the check is worth. The comment at the top has to follow, since it now covers write sizes and persistent connections too. The new test uses `std::pair` and `std::vector` directly, so it gets its own includes for them.

@@ -1,13 +1,16 @@
 // The HTTP request cycle over the memory transport: a request read the same at every read
-// size and split, answered with the same bytes, and with each receive and send failing in
-// turn the cycle ends with the connection's own exception or a closed connection, never a
-// crash or a half-parsed request handed to the handler.
+// size and split, answered with the same bytes at every write size, and with each receive
+// and send failing in turn, also between the requests of a persistent connection, the cycle
+// ends with the connection's own exception or a closed connection, never a crash or a
+// half-parsed request handed to the handler.
 
 #include "vornlib/http/VrHTTPServer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/VrTestTransport.h"
 #include "vornlib/core/VrMemoryIntercept.h"
@@ -70,6 +73,25 @@
   }
 }
 
+TEST_F(HTTPServerOverMemory, AnAnswerIsTheSameAtEveryWriteSize) {
+  TMemoryConnection<> whole;
+  whole.Transport->PeerSends(kRequest);
+  const TOutcome expected = Serve(whole);
+  ASSERT_NE(expected.Sent.find("\r\n\r\nanswer for /d/p"), std::string::npos);
+
+  // The length with the Date line, which the outcome leaves out.
+  const size_t length = whole.Transport->Sent().size();
+  for (size_t size = 1; size <= length; ++size) {
+    SCOPED_TRACE("write size " + std::to_string(size));
+    TMemoryConnection<> c;
+    c.Transport->SetWriteSize(size);
+    c.Transport->PeerSends(kRequest);
+    const TOutcome got = Serve(c);
+    ASSERT_EQ(got.Seen, expected.Seen);
+    ASSERT_EQ(got.Sent, expected.Sent);
+  }
+}
+
 TEST_F(HTTPServerOverMemory, PersistentRequestsFollowEachOtherAtEverySplit) {
   Server.SetKeepAlive(true);
   const std::string two = "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\nConnection: close\r\n\r\n";
@@ -88,18 +110,22 @@
 }
 
 TEST_F(HTTPServerOverMemory, EachFailingStepEndsTheRequestCleanly) {
-  // The receives that come before the handler, in a run where nothing fails.
+  // A run where nothing fails: the receives before the handler, all its steps, its outcome.
   int receives = 0;
+  int steps = 0;
+  TOutcome expected;
   {
     TMemoryConnection<> c;
     c.Transport->SetReadSize(16);
     c.Transport->PeerSends(kRequest);
+    c.Transport->SetWriteSize(16);
     TVrHTTPGetEvent answer = Server.OnCommandGet;
     Server.OnCommandGet = [&](TVrPeerThread* AThread, TVrHTTPRequestInfo& ARequest, TVrHTTPResponseInfo& AResponse) {
       receives = c.Transport->Steps();
       answer(AThread, ARequest, AResponse);
     };
-    Serve(c);
+    expected = Serve(c);
+    steps = c.Transport->Steps();
     Server.OnCommandGet = answer;
     ASSERT_GT(receives, 5);
   }
@@ -107,6 +133,7 @@
     TMemoryConnection<> c;
     c.Transport->SetReadSize(16);
     c.Transport->PeerSends(kRequest);
+    c.Transport->SetWriteSize(16);
     c.Transport->FailAt(AStep);
     Seen.clear();
     try {
@@ -118,10 +145,59 @@
     if (AStep <= receives) {
       EXPECT_EQ(Seen, "");
       EXPECT_EQ(c.Transport->Sent(), "");
+    } else {
+      // A later failure leaves the request the handler got as it is when nothing fails.
+      EXPECT_EQ(Seen, expected.Seen);
     }
     return c.Transport->Failed();
   });
   EXPECT_GT(failed, receives);
+  EXPECT_EQ(failed, steps);
+}
+
+TEST_F(HTTPServerOverMemory, EachFailingStepEndsAPersistentConnectionCleanly) {
+  Server.SetKeepAlive(true);
+  const std::string two =
+      "POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1GET /two HTTP/1.1\r\nConnection: close\r\n\r\n";
+  // The requests the handler got, each with the number of steps made before it.
+  std::vector<std::pair<std::string, int>> handled;
+  TVrMemoryIntercept* transport = nullptr;
+  TVrHTTPGetEvent answer = Server.OnCommandGet;
+  Server.OnCommandGet = [&](TVrPeerThread* AThread, TVrHTTPRequestInfo& ARequest, TVrHTTPResponseInfo& AResponse) {
+    answer(AThread, ARequest, AResponse);
+    handled.emplace_back(Seen, transport->Steps());
+  };
+  // Serves AConnection to its end, with step AStep failing (0: none).
+  const auto serve = [&](TMemoryConnection<>& AConnection, int AStep) {
+    transport = AConnection.Transport;
+    transport->SetReadSize(16);
+    transport->SetWriteSize(16);
+    transport->PeerSends(two);
+    transport->FailAt(AStep);
+    handled.clear();
+    try {
+      while (Server.ServeRequest(nullptr, *AConnection.Connection)) {
+      }
+    } catch (const EVrException&) {
+      // The connection's failure: no further request is read from it.
+    }
+  };
+
+  TMemoryConnection<> whole;
+  serve(whole, 0);
+  const auto expected = handled;
+  const int steps = whole.Transport->Steps();
+  ASSERT_EQ(expected.size(), 2u);
+  const int failed = FailEachStep([&](int AStep) {
+    TMemoryConnection<> c;
+    serve(c, AStep);
+    // The handler gets the requests read whole before the failure, and no other.
+    auto reached = expected;
+    while (!reached.empty() && AStep <= reached.back().second) reached.pop_back();
+    EXPECT_EQ(handled, reached);
+    return c.Transport->Failed();
+  });
+  EXPECT_EQ(failed, steps);
 }
 
 } // namespace
